Anyone who wants to take one entry of hmd_config.ini out of the device table today has to delete one of its keys or renumber the entries after it. Deleting a key loses the value and makes the library report the key as missing on every load.

Let the file switch an entry off in place. A line such as `DISABLED_002=1`, with any nonzero decimal number, should leave entry 2 out of the table and print nothing about it, even if its keys are incomplete. Zero keeps the entry, and the last such line for an entry counts. Files without these lines must load as before.

The table is built by visiting indices, and `visitIndex` knows two outcomes for an index. Either the file holds all seven keys and the entry goes into the table, or the entry is dropped at the first absent key and that key is reported. Nothing lets the file say that an entry is complete but unwanted. Someone trying out which HID interface should match therefore has to damage an entry and accept a diagnostic about the damage, or shift the numbers of the later entries.

The missing piece is a per-entry switch, and the read callback in `decideDeviceTable` is a natural place to pick it up. It receives every key and value, and at present it only forwards them to `file.add`. I can pass the same pair to a small collector beside `FileEntries`, which learns the disabled indices in the same single pass over the file. No second read is needed, and `FileEntries` keeps its one job.

The more obvious route is to make the switch an eighth entry key, but that is wrong here. The seven keys are all required, so a file without the new key would lose its entries. `entryKeyOf` is also used by `FileEntries` to decide where a value is stored, and the config tests turn its result back into a key through `entryKey`. Teaching it a key that is not a field would break that relation. A separate prefix, `DISABLED_`, leaves the seven-field model alone.

I keep the index spelling strict by reusing `indexWrittenAs`, so `DISABLED_002` names entry 2 and `DISABLED_2` names nothing. That is the same rule the other per-entry keys follow, and a second, looser rule would only confuse people. The value goes through `readInteger` in base 10, and any nonzero result disables the entry. This matches how `ENABLE_SEE_THROUGH` is documented to work. A value without digits, such as `yes`, reads as 0 and leaves the entry enabled.

The collector is a `std::set<int>` that inserts on a nonzero value and erases on zero. That gives the rule that a later pair replaces an earlier one without remembering any order. With `DISABLED_002=1` followed by `DISABLED_002=0`, the index goes in and comes out again, and entry 2 stays in the table. Only indices that are currently disabled occupy memory. If an insertion runs out of memory, the exception leaves through the receiver exactly as one from `file.add` would, and the reading contract already covers that case.

The check belongs at the top of `visitIndex`, before any key is looked at. Both traversals end there, the full one up to `visitedInFull` and the one over the remaining VENDORID keys, so a single test covers low and high indices alike. It also means that a disabled entry with missing keys stays silent, which is what I want, because a half-written entry is a likely thing to switch off. I do not record a disabled index in `decision.dropped`, since `DroppedIndex` names a missing field and here there may be none.

Take a file with `NUM_OF_CONFIG=3`, three complete entries and `DISABLED_002=1`. Under the present lines the callback hands the last pair to `file.add`, where it has no effect because it is neither an entry key nor the count, and the table gets three entries. Under the new lines `visitIndex` returns at once for index 2, so the table holds entries 1 and 3, with origins 1 and 3 beside them. If `REPORTID_002` is also absent, the present code reports that key, while the new code adds no line for entry 2.

Some things deliberately stay put. `decision.count` still comes from `NUM_OF_CONFIG`, so the user does not lower it when disabling an entry. The reservation still counts every complete entry, which only leaves a little spare capacity. A file that disables all its entries gives an empty table with `builtIn` false, not the built-in entries, because the file was used and said what it wanted. The comment on the always-visited indices promises a line for every missing entry, so it needs the exception for disabled ones.

One consumer deserves a follow-up. The configuration report recognises keys by comparing them with `NUM_OF_CONFIG` and `ENABLE_SEE_THROUGH` and by calling `entryKeyOf`, so it will probably describe a `DISABLED_` line as a key the library does not use. That affects the explanation and not the table, and it can be taught the prefix separately.

Tests should pin down a disabled complete entry, a disabled incomplete entry that yields no line, and a disabled entry above index 999. They should also cover the two-line case in both orders, a zero value, a value without digits and the unpadded spelling `DISABLED_2`. In each case the table and `origins` should have equal length, and a file without any such line should give the same table and lines as it does now.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -19,7 +20,8 @@
 constexpr std::size_t kPaddedDigits = 3;
 
 // Indices up to this one are each looked up, so every missing entry among
-// them prints its line, however sparse the file.
+// them prints its line, however sparse the file, unless the file disables
+// that entry.
 //
 // NUM_OF_CONFIG itself is not trusted as a loop bound: 2147483647 would cost
 // two thousand million look-ups and as many printed lines. Above this index
@@ -45,14 +47,47 @@
     return static_cast<int>(index);
 }
 
+// What the key that switches an entry off begins with; the entry's index
+// follows as entryKey writes it ("DISABLED_007", not "DISABLED_7").
+constexpr std::string_view kDisabledPrefix = "DISABLED_";
+
+// The entries that the file switches off with a nonzero decimal number. As
+// with the other keys, a later pair of a key replaces an earlier one, so
+// "DISABLED_007=0" takes back a "DISABLED_007=1" before it.
+//
+// Not one of kEntryKeys: those are all required of an entry, this one is
+// optional and fills no property.
+class DisabledEntries {
+public:
+    // Takes note of the pair when its key is a switch; ignores any other.
+    void add(std::string_view key, std::string_view value) {
+        if (!key.starts_with(kDisabledPrefix)) return;
+        const std::optional<int> index = indexWrittenAs(key.substr(kDisabledPrefix.size()));
+        if (!index) return;
+        if (readInteger(value, 10).value != 0) {
+            indices_.insert(*index);
+        } else {
+            indices_.erase(*index);
+        }
+    }
+
+    bool contains(int index) const { return indices_.contains(index); }
+
+private:
+    std::set<int> indices_;
+};
+
 void useBuiltInEntries(DeviceTableDecision& decision) {
     decision.builtIn = true;
     addDefaultDeviceConfigs(decision.table);
 }
 
-// Entry `index`: into the table when the file holds all seven of its keys;
+// Entry `index`: passed over in silence, complete or not, when the file
+// disables it; into the table when the file holds all seven of its keys;
 // otherwise dropped at the first absent key, which is reported.
-void visitIndex(const FileEntries& file, int index, const EntryFields* fields, DeviceTableDecision& decision) {
+void visitIndex(const FileEntries& file, const DisabledEntries& disabled, int index, const EntryFields* fields,
+                DeviceTableDecision& decision) {
+    if (disabled.contains(index)) return;
     EntryText written;
     EntryOrigin origin{index, {}};
     for (std::size_t k = 0; k < kEntryKeys.size(); ++k) {
@@ -111,8 +146,11 @@
 void decideDeviceTable(const PairSource& source, DeviceTableDecision& decision) {
     decision = DeviceTableDecision{};
     FileEntries file;
-    decision.file = source.read(
-        [&file](LineNumber line, std::string_view key, std::string_view value) { file.add(line, key, value); });
+    DisabledEntries disabled;
+    decision.file = source.read([&](LineNumber line, std::string_view key, std::string_view value) {
+        file.add(line, key, value);
+        disabled.add(key, value);
+    });
     file.finish();
     addMalformedLines(decision.file, decision.lines);
     if (decision.file.state != FileState::Read) {
@@ -137,10 +175,10 @@
     decision.table.reserve(complete);
     decision.origins.reserve(complete);
     file.forEachIndexUpTo(visitedInFull, [&](int index, const EntryFields* fields) {
-        visitIndex(file, index, fields, decision);
+        visitIndex(file, disabled, index, fields, decision);
     });
     file.forEachVendorEntry(visitedInFull, count, [&](int index, const EntryFields& fields) {
-        visitIndex(file, index, &fields, decision);
+        visitIndex(file, disabled, index, &fields, decision);
     });
 }
 
